The settings store promises that names are found regardless of letter case, accented letters included, and that lines which are no keys stay out of what it lists. Our tests check name lookup with plain ASCII names in sections of a few keys, so mistakes that show up in long sections, in files with hundreds of sections, or after keys and sections are removed, replaced or reloaded would go unnoticed. Please extend the store's tests to cover these cases, both in memory and on disk where changes are saved. Existing checks must stay as strict as they are.

The lookup test writes one section, [Base], with three keys, and asks for it in other letter cases. It shows that "BASE" finds "Base", but each of those names is plain ASCII and the section is tiny. A comparison that folds just the letters A to Z would pass it, and so would a lookup structure that goes wrong once a section grows.

That matters because the store does not simply scan. From its header I know that TIniFile builds a key index on the first lookup in a long section, keeps it up to date from then on and drops it when lines are removed, while sections sit in a hash table that grows. The header also says that folding goes character by character, so "Ärger" and "ärger" are one name.

An index like that typically breaks after a change rather than on the first read: a key is deleted, the positions behind it shift, and a lookup returns the neighbour's value or nothing. A single delete in a section of three keys can hardly reveal this. I therefore want sections of several hundred keys in which every key has its own value, so that any mix-up shows as a wrong number.

Writing such files out by hand is pointless, so I generate them. NumberedSection produces a header and then Key0=0, Key1=1 and so on. ReadNumbers asks for the same keys as KEY0, KEY1 and onwards, and puts -1 where a key is missing. CountedTo gives the list an untouched section must read as. Comparing whole lists keeps each test short and covers every key rather than a sample.

I choose 500 for LongCount. I do not know the exact length at which the store starts to index, and a test should not depend on it. The number is meant to be comfortably past any sensible threshold while the file stays a few kilobytes, far from the 4 MiB limit on what the store reads.

In the long-section test, I delete every tenth key and look up two names straight after each deletion: the removed key, which must be missing, and the one after it, which must still have its value. With i at 20, Key20 is gone and Key21 must read 21. If stale positions survived the removal of a line, the lookup of Key21 could land on Key22 and return 22. Checking only at the end would also catch a lasting error, but not one that a later removal happens to repair.

The same file ends with a second spelling of a name, KEY7=-5. The header describes the index as leading from a folded key to its first line, so KEY7 must read 7 and not -5. After writing 700 under "key7", it must read 700 in the same store and in a fresh one. If the write went to the last line instead, the first line would still say 7 and both comparisons would fail. I do not assert how a repeated key is listed, because the header does not settle that.

Key20 is written again after its removal, with the value 2000. Since the old line is gone, the new one belongs at the end of the section, and ReadSection should name it last. This pins down the case where an index still remembers a removed name and treats the write as a change to a line that no longer exists.

For sections the risk is the same one level up. I build 500 sections of three keys, erase those with odd numbers from the back, and then write Part1 anew. ReadSections must give the even ones in their old order with Part1 at the end. Part1 itself must read 9, -1, -1: the new Key0 is there, and the erased Key1 and Key2 must not return with it.

Both tests make their changes inside a TBrixConfigUpdate. The store writes the file after each change unless a group is open, and hundreds of synced rewrites would make the tests slow without checking anything more. A fresh store from NewStore then reads what reached the disk, which separates a mistake in memory from a mistake in the file.

Accented names fit into tests that already exist. The lookup test gets a section [Ärger] with the key Höhe=3, read as "äRGER" and "HÖHE". Under the present lines nothing asks for such a name; with the new ones the read must give 3 rather than the default 0. "Arger" must stay unknown, because folding letter case does not mean dropping accents. The typed-write test writes Höhe as 1 and then "HÖHE" as 2, and the expected bytes contain a single line, Höhe=2, in its first spelling.

Lines that are no keys need a test of their own. A comment such as "; Note=1" contains an equals sign, so a careless parser could offer it as a key, and "no equals sign" could be listed with an empty value. Listing must give A and B alone. Asking to delete the line without an equals sign must not remove it, and after A changes to 3 and B is deleted, the file must hold both foreign lines in their places.

Two further operations replace contents wholesale. WriteSectionValues gets a long section's lines in reverse order without Key499, after every key has been looked up, so each name but Key249 has moved and one must be missing. A reload after an outside edit gets a file in which the long section has 250 keys instead of 500 and the section Old has given way to New. In both cases, leftovers from the previous contents would show as a number where -1 is expected, or as wrong numbers.

I considered testing TIniFile directly, which would be narrower, but these tests work through the store, and a caller experiences lookup, saving and reloading through it. I also leave out repeated section headers, since the header does not say clearly what becomes of them. Everything I assert comes from the documented behaviour or from checks that already hold for short files, so the store itself needs no change. The only new include is QList, for the lists of numbers.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -64,6 +65,39 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return 0;
     return static_cast<quint64>(st.st_ino);
+}
+
+// The length of a long section, and the number of sections in a file of many: far past the few
+// names of the other tests, so that lookups cannot get by with a handful of lines.
+constexpr int LongCount = 500;
+
+// A section with the keys Key0=0, Key1=1 and so on, count of them. Each key has a value of its
+// own, so a lookup that lands on the wrong line shows.
+QByteArray NumberedSection(const QByteArray &name, int count)
+{
+    QByteArray text = "[" + name + "]\n";
+    for (int i = 0; i < count; ++i)
+        text += "Key" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\n";
+    return text;
+}
+
+// What the first count keys of a numbered section read as, asked for in another letter case than
+// the file's; -1 stands for a missing key.
+QList<int> ReadNumbers(TBrixConfig &store, const QString &section, int count)
+{
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.append(store.ReadInteger(section, QStringLiteral("KEY%1").arg(i), -1));
+    return numbers;
+}
+
+// What ReadNumbers gives for a numbered section nobody changed: 0, 1, 2 and so on.
+QList<int> CountedTo(int count)
+{
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.append(i);
+    return numbers;
 }
 
 // Each test gets a fresh temporary folder, which QTemporaryDir deletes with its content when the
@@ -157,7 +191,8 @@
 TEST_F(BrixConfigTest, FindsSectionsAndKeysRegardlessOfCase)
 {
     // Windows line ends from a file edited elsewhere read the same as ours.
-    WriteBytes(FFile, "[Base]\r\nWheelMaxAngle=900\r\nName=My Wheel\r\nRatio=0.25\r\n");
+    WriteBytes(FFile, "[Base]\r\nWheelMaxAngle=900\r\nName=My Wheel\r\nRatio=0.25\r\n"
+                      "[\xC3\x84rger]\r\nH\xC3\xB6he=3\r\n");
     auto store = NewStore();
 
     // Section and key lookups ignore case: "BASE" and "wheelmaxangle" find [Base] WheelMaxAngle,
@@ -172,10 +207,81 @@
               QStringLiteral("dflt"));
     // A missing key in a section that does exist also gives the default.
     EXPECT_EQ(store->ReadInteger(QStringLiteral("Base"), QStringLiteral("WheelAngleStep"), 90), 90);
+    // Accented letters have a case too, but a letter without its accent is another letter.
+    EXPECT_EQ(store->ReadInteger(QStringLiteral("\u00E4RGER"), QStringLiteral("H\u00D6HE"), 0), 3);
+    EXPECT_FALSE(store->SectionExists(QStringLiteral("Arger")));
     EXPECT_TRUE(store->SectionExists(QStringLiteral("bAsE")));
     EXPECT_TRUE(store->ValueExists(QStringLiteral("base"), QStringLiteral("RATIO")));
     EXPECT_FALSE(store->ValueExists(QStringLiteral("Base"), QStringLiteral("Missing")));
     EXPECT_FALSE(store->SectionExists(QStringLiteral("Missing")));
+}
+
+TEST_F(BrixConfigTest, FindsEveryKeyOfALongSectionWhileKeysComeAndGo)
+{
+    // The last line repeats Key7 in another case: the first line of a name is the one that counts.
+    WriteBytes(FFile, NumberedSection("Long", LongCount) + "KEY7=-5\n");
+    auto store = NewStore();
+    const QString section = QStringLiteral("Long");
+    QList<int> expected = CountedTo(LongCount);
+    EXPECT_EQ(ReadNumbers(*store, section, LongCount), expected);
+    {
+        // One group, so that the file is written once and not for every key.
+        TBrixConfigUpdate group(*store);
+        for (int i = 0; i < LongCount; i += 10) {
+            SCOPED_TRACE(i);
+            const QString key = QStringLiteral("key%1").arg(i);
+            store->DeleteKey(section, key);
+            expected[i] = -1;
+            // Asked right after each removal: the key is gone, and the one after it, whose line
+            // has moved up, is still found.
+            EXPECT_FALSE(store->ValueExists(section, key));
+            EXPECT_EQ(store->ReadInteger(section, QStringLiteral("key%1").arg(i + 1), -1), i + 1);
+        }
+        store->WriteInteger(section, QStringLiteral("key7"), 700);
+        expected[7] = 700;
+        // A removed key that is written again is a new line at the end.
+        store->WriteInteger(section, QStringLiteral("Key20"), 2000);
+        expected[20] = 2000;
+    }
+    EXPECT_EQ(store->ReadSection(section).constLast(), QStringLiteral("Key20"));
+    EXPECT_EQ(ReadNumbers(*store, section, LongCount), expected);
+    EXPECT_EQ(ReadNumbers(*NewStore(), section, LongCount), expected);
+}
+
+TEST_F(BrixConfigTest, FindsEverySectionOfManyWhileSectionsComeAndGo)
+{
+    QByteArray text;
+    QStringList names;
+    for (int i = 0; i < LongCount; ++i) {
+        text += NumberedSection("Part" + QByteArray::number(i), 3);
+        names.append(QStringLiteral("Part%1").arg(i));
+    }
+    WriteBytes(FFile, text);
+    auto store = NewStore();
+    EXPECT_EQ(store->ReadSections(), names);
+    {
+        TBrixConfigUpdate group(*store);
+        // The sections with odd numbers go, from the back, so that i is still the place in names.
+        for (int i = LongCount - 1; i > 0; i -= 2) {
+            store->EraseSection(QStringLiteral("PART%1").arg(i));
+            names.removeAt(i);
+        }
+        // An erased section that is written again is a new one at the end, without its old keys.
+        store->WriteInteger(QStringLiteral("Part1"), QStringLiteral("Key0"), 9);
+        names.append(QStringLiteral("Part1"));
+    }
+    auto again = NewStore();
+    // The store that made the changes and one that reads them from the file agree.
+    for (TBrixConfig *each : {store.get(), again.get()}) {
+        EXPECT_EQ(each->ReadSections(), names);
+        for (int i = 0; i < LongCount; ++i) {
+            SCOPED_TRACE(i);
+            QList<int> expected = CountedTo(3);
+            if (i % 2 == 1)
+                expected = {i == 1 ? 9 : -1, -1, -1};
+            EXPECT_EQ(ReadNumbers(*each, QStringLiteral("part%1").arg(i), 3), expected);
+        }
+    }
 }
 
 TEST_F(BrixConfigTest, MissingFileReadsAsEmptyAndTheFirstWriteCreatesIt)
@@ -210,6 +316,9 @@
         store->WriteString(QStringLiteral("Second"), QStringLiteral("Path"), QStringLiteral("C:\\x=y"));
         // An existing key keeps its place and its spelling.
         store->WriteInteger(QStringLiteral("MAIN"), QStringLiteral("count"), 7);
+        // So does one whose name has an accented letter.
+        store->WriteInteger(QStringLiteral("Second"), QStringLiteral("H\u00F6he"), 1);
+        store->WriteInteger(QStringLiteral("SECOND"), QStringLiteral("H\u00D6HE"), 2);
     }
     // Booleans are written as 1 and 0, and 0.25 in its short decimal form. The write to
     // "MAIN"/"count" updated the existing Count line in place, keeping its position and spelling.
@@ -222,6 +331,7 @@
                                            "\n"
                                            "[Second]\n"
                                            "Path=C:\\x=y\n"
+                                           "H\xC3\xB6he=2\n"
                                            "\n"));
 
     auto again = NewStore();
@@ -230,6 +340,7 @@
     EXPECT_EQ(again->ReadInteger(QStringLiteral("Main"), QStringLiteral("Count"), 0), 7);
     EXPECT_EQ(again->ReadString(QStringLiteral("Second"), QStringLiteral("Path"), QString()),
               QStringLiteral("C:\\x=y"));
+    EXPECT_EQ(again->ReadInteger(QStringLiteral("Second"), QStringLiteral("h\u00F6he"), 0), 2);
     // Each value is compared exactly, so the written text must carry enough digits to give back
     // the same double. This includes 0.1 and -1/3, which have no exact short decimal form, and the
     // extreme 1e300.
@@ -353,6 +464,25 @@
               QStringLiteral("z"));
 }
 
+TEST_F(BrixConfigTest, LinesThatAreNoKeysAreNotListedAndOutliveChangesAroundThem)
+{
+    // A comment that looks like a key line, and a line without "=".
+    WriteBytes(FFile, "[Main]\n; Note=1\nA=1\nno equals sign\nB=2\n");
+    auto store = NewStore();
+    const QString section = QStringLiteral("Main");
+    EXPECT_EQ(store->ReadSection(section), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(store->ReadSectionValues(section),
+              (QStringList{QStringLiteral("A=1"), QStringLiteral("B=2")}));
+    for (const char *key : {"; Note", "Note", "no equals sign"})
+        EXPECT_FALSE(store->ValueExists(section, QString::fromLatin1(key))) << key;
+
+    // Such a line cannot be deleted as a key, and stays where it was when its neighbours change.
+    store->DeleteKey(section, QStringLiteral("no equals sign"));
+    store->WriteInteger(section, QStringLiteral("A"), 3);
+    store->DeleteKey(section, QStringLiteral("B"));
+    EXPECT_EQ(ReadBytes(FFile), QByteArray("[Main]\n; Note=1\nA=3\nno equals sign\n\n"));
+}
+
 // A section read as lines goes back as it was (a value may hold "="), whatever was done to it
 // meanwhile, and the other sections stay; false when the file cannot be written.
 TEST_F(BrixConfigTest, SectionValuesWrittenBackReplaceTheSection)
@@ -375,6 +505,21 @@
     EXPECT_EQ(again->ReadSectionValues(QStringLiteral("List")),
               (QStringList{QStringLiteral("Total=2"), QStringLiteral("Name0=a=b"), QStringLiteral("Name1=c")}));
     EXPECT_EQ(again->ReadSectionValues(QStringLiteral("Other")), QStringList{QStringLiteral("X=1")});
+
+    // A long section whose keys were all looked up, replaced by its lines in reverse order and
+    // without the last key: every name has moved, and one is gone.
+    WriteBytes(FFile, NumberedSection("List", LongCount));
+    auto longer = NewStore();
+    QList<int> expected = CountedTo(LongCount);
+    EXPECT_EQ(ReadNumbers(*longer, QStringLiteral("List"), LongCount), expected);
+    QStringList reversed;
+    for (int i = LongCount - 2; i >= 0; --i)
+        reversed.append(QStringLiteral("Key%1=%1").arg(i));
+    expected.last() = -1;
+    EXPECT_TRUE(longer->WriteSectionValues(QStringLiteral("List"), reversed));
+    EXPECT_EQ(longer->ReadSectionValues(QStringLiteral("List")), reversed);
+    EXPECT_EQ(ReadNumbers(*longer, QStringLiteral("List"), LongCount), expected);
+    EXPECT_EQ(NewStore()->ReadSectionValues(QStringLiteral("List")), reversed);
 
     auto unwritable = std::make_unique<TBrixConfig>();
     // The folder does not exist, so saving the section must fail.
@@ -886,6 +1031,26 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
+TEST_F(BrixConfigTest, AReloadForgetsTheNamesOfTheOldFile)
+{
+    WriteBytes(FFile, NumberedSection("Old", 3) + NumberedSection("Long", LongCount));
+    auto store = NewStore(true);
+    store->ReloadIfNeeded();
+    // Every key is looked up before the edit, so the store has had reason to remember them all.
+    EXPECT_EQ(ReadNumbers(*store, QStringLiteral("Long"), LongCount), CountedTo(LongCount));
+
+    // The long section moves to the front and loses its second half; Old gives way to New.
+    EditOutside(FFile, NumberedSection("Long", LongCount / 2) + NumberedSection("New", 3), 1'000'000'000);
+    store->ReloadIfNeeded();
+    EXPECT_EQ(store->ReadSections(), (QStringList{QStringLiteral("Long"), QStringLiteral("New")}));
+    EXPECT_FALSE(store->SectionExists(QStringLiteral("Old")));
+    EXPECT_EQ(ReadNumbers(*store, QStringLiteral("New"), 3), CountedTo(3));
+    QList<int> expected = CountedTo(LongCount / 2);
+    while (expected.size() < LongCount)
+        expected.append(-1);
+    EXPECT_EQ(ReadNumbers(*store, QStringLiteral("Long"), LongCount), expected);
+}
+
 TEST_F(BrixConfigTest, OurOwnWriteIsNotTakenForAnOutsideEdit)
 {
     WriteBytes(FFile, "[Main]\nA=1\n");
